The test for answers that trickle in claims that a client which hits its time limit has cut the peer off, but it does not establish that. It reads the fake service's byte count as soon as the call fails, while the trickle still has most of its minute to run. A connector that reports "timed out" and leaves the connection open would therefore pass. The test should fail unless the fake sees the connection go away well before the trickle's own end. It should also confirm that bytes really trickled in the cases that time out.

The trickling handler in the fake writes one blank every 100 ms, at most `kTrickle` times, so a full run lasts about a minute. It increments `trickled` for each byte written. The test makes a call that is supposed to run into its limit, catches the `GmailError`, and then expects `google.trickled` to be below `kTrickle`, with the message "the peer was cut off". That message promises more than the comparison can show.

The cause is the moment at which the counter is read. The check runs directly after the call has thrown, so a value below 600 only says that the call ended before the trickle did. It says nothing about the connection. The fake notices a closed connection only on a later pass through its loop, when `sink.is_writable()` or `sink.write` fails, and the test does not wait for that.

Take a client with a limit of 1 s that throws "timed out" but forgets to close its socket. When the test reads the counter it holds roughly 10, and 10 is below 600, so the present check passes although the fake goes on writing for almost another minute. With the new check the test first waits for the loop to end. The loop still has about 59 s to go, the wait gives up after 10 s, and the expectation fails with "the connection was left open".

Now take a client that does close its socket. The counter again stands at about 10 when the call throws. The first write after the close may still be accepted by the system, so one or two more bytes can be counted before the loop ends. `trickles_ended` then returns true within a fraction of a second, and the counter, now at about 11 or 12, is far below 600. The connector probably behaves this way already, since a half-read answer leaves a connection that is of no further use, so I expect the test to pass as the program stands.

The fake has to say when a trickle is over, and `trickled` cannot do that, because a counter that has stopped looks the same as one between two writes. I could sleep for a while and compare two readings, but that ties the result to scheduling and always costs the full pause. A second atomic, `trickling`, which goes up when the loop starts and down when it ends, gives a direct answer. Simply lowering the bound from 600 to something near 10 does not help either: it would tighten the limit on the call's duration and still say nothing about the socket.

The handler currently returns false from inside the loop when a write fails, and that exit would skip the decrement. I therefore keep the result of the write in a local variable, let it end the loop, and decrement in one place after it. The provider still returns false after a failed write without calling `sink.done()`, and still calls `sink.done()` and returns true otherwise. The `stopping` flag stays in the loop condition, so shutting the fake down works as before even if a client keeps its connection open.

A wait for zero running trickles would also succeed if no trickle had ever started. To rule that out, the test should compare whether any byte was counted with whether the case expects "timed out". The size-cap case should show a count of zero and the time-limit cases a count above zero. This relies on the counter being set back to zero before each call, which still has to be checked. Waiting also helps there, because a handler left over from one case can no longer add bytes to the count of the next.

The wait polls every 10 ms against the steady clock, so it adds almost nothing when the client hangs up promptly. Its 10 s limit is generous for a loaded machine and still well short of what is left of the trickle after a short call. The upper bound on `trickled` stays, since it still catches a client that lets the whole answer through. The comment beside `mx` speaks of one counter for the trickle handler, so it has to mention both.

@@ -188,19 +188,25 @@
         // A byte every 0.1 s (a token answer, a REST answer), and a REST answer of `floodBytes`.
         auto trickle = [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
+                ++trickling;
+                bool written = true;
                 // Run to the end this takes 600 times 0.1 s, about a minute. It stops early when
                 // the client hangs up or when the destructor sets `stopping`; without that flag,
                 // shutting the server down could wait for the rest of the loop.
                 for (int i = 0; i < kTrickle && !stopping && sink.is_writable(); ++i) {
-                    if (!sink.write(" ", 1))
-                        return false;
+                    written = sink.write(" ", 1);
+                    if (!written)
+                        break;
                     // Counts the bytes written, so that a test can tell a client that hung up from
                     // one that read to the end.
                     ++trickled;
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
-                sink.done();
-                return true;
+                // The one way out of the loop, so the count falls however the trickle ended.
+                --trickling;
+                if (written)
+                    sink.done();
+                return written;
             });
         };
         m_svr.Post("/slow-token", trickle);
@@ -238,8 +244,18 @@
         return f();
     }
 
+    // Waits until no trickling answer is being written any more; false when one still is after
+    // 10 s. That is far less than a trickle lasts, so a client that gave up without closing its
+    // connection is told from one that hung up.
+    bool trickles_ended() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (trickling > 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return trickling == 0;
+    }
+
     // Guards the fields that the locking handlers share with the test. The trickle handler runs
-    // without it, which is why its counter and its stop flag are atomics; port is set before the
+    // without it, which is why its counters and its stop flag are atomics; port is set before the
     // server thread starts.
     std::mutex mx;
     // The access token the REST handlers accept. It starts as the token that tests write to the
@@ -262,6 +278,8 @@
     // At one byte every 0.1 s this lasts about 60 s, far beyond the 1 s limits under test.
     static constexpr int kTrickle = 600;
     std::atomic<int> trickled{0};
+    // How many trickling answers are being written at the moment.
+    std::atomic<int> trickling{0};
     std::size_t floodBytes = 1 << 20;
     std::atomic<bool> stopping{false};
     std::vector<Json> sent;
@@ -1114,9 +1132,14 @@
             EXPECT_TRUE(std::string(e.what()).find(k.expected) != std::string::npos)
                 << k.name << ": " << e.what();
         }
-        // Reaching 600 would mean that the client had read the whole trickle. With a limit of 1 s
-        // it should hang up after roughly ten bytes, and the oversized answer does not touch the
-        // counter at all.
+        // The call's error alone does not show that the connection is gone. The fake notices a
+        // closed one at a write soon after, so its loop has to end before the bytes are counted.
+        EXPECT_TRUE(google.trickles_ended()) << k.name << ": the connection was left open";
+        // Reaching 600 would mean that the client had let the whole trickle through. With a limit
+        // of 1 s it should hang up long before that.
         EXPECT_LT(google.trickled.load(), FakeGoogle::kTrickle) << k.name << ": the peer was cut off";
+        // The time limit is for the trickling answers, so bytes must have arrived there; the
+        // oversized answer does not touch the counter at all.
+        EXPECT_EQ(google.trickled.load() > 0, std::string(k.expected) == "timed out") << k.name;
     }
 }
